In WriteShapeRecords, a style change that starts a new style table writes its fill and line indices in the widths of the table before it. When the new table is larger, those widths can be too small for the indices. The shape then comes out with wrong styles, or with no index bits at all if the earlier table is empty. Such indices must be written whole, still in one record, and shapes whose indices already fit must keep their bytes. A style count or such an index needing more than 15 bits must throw std::invalid_argument.

WriteShapeRecords derives fillBits and lineBits purely from the style counts of the table in force. It does this once at the start, from styles[firstTable], and again after each new table, from t.fills and t.lines. A style change writes fill0, fill1 and line in the widths that were in force before it, and the widths of a new table only follow the tables. That order belongs to the format and has to stay.

The problem is what those indices mean. ShapeRecord documents that the indices of a record with a new style table already refer to that new table. So the value comes from one table and the width from the one before it. Nothing in the present lines checks that the two agree, and they stop agreeing as soon as the new table is sufficiently larger than the old one.

Take a first table with one fill, a second table with three fills, and a style change that starts the second table with fill1 set to 3. Today fillBits is UbBits(1), which is 1, and the record calls w.Ub(1, 3). One bit cannot hold 3, so the reader cannot get 3 back. If the first table has no fills, fillBits is 0 and an index of 1 gets no bits at all, although its flag is set. Lines behave the same way through lineBits.

This does not need an odd, hand-built shape. A file may declare index widths larger than its counts require, and then a new-table record in it can legitimately carry a large index. Reading such a file probably gives a valid Shape that this writer cannot reproduce, because it narrows the width back to the count. That breaks the promise that written bytes decode to the same value.

The width field is the right place to fix this, since the format lets it exceed what the count needs. When the widths for a table are written, I look ahead to the next record that starts a table and take the maximum of the count width and the bits its present indices need. Only that one record matters: style changes before it index the current table, whose count already covers valid indices, and records after it use the widths written with the new table. In the example fillBits becomes max(1, 2), which is 2, and 3 is written whole. With an empty first table and an index of 1, the width becomes 1 instead of 0.

One alternative is to split the record in two: first the new table, then the indices in the new widths. That probably draws the same, but a reader would return one record more than the writer was given, so the round trip would no longer be exact. Another is to use the widest table of the whole shape everywhere. That is simpler, but it changes the bytes of shapes that come out correctly today, and the widths are meant to be the fewest that hold the values. Looking ahead to a single record widens a field only where an index would otherwise be lost.

Both places that write widths need the same rule, so it goes into WriteIndexWidths, which sets fillBits and lineBits and writes the two four-bit fields. The look-ahead must also agree exactly with the main loop on which records start a table, so the test on styleTable moves into StartsTable and both use it. StartsTable checks the kind as well, because the look-ahead passes over lines and curves. The loop needs a position to look ahead from, hence the index i. Each search stops at the next new table, so the total extra work stays linear in the number of records.

The widened width has a limit of its own, because it is stored in four bits and cannot exceed 15. A count of 32768 already gives 16 today, and w.Ub(4, 16) cannot represent that. With the look-ahead, an oversized index could cause the same damage to the width field, so WriteIndexWidths throws std::invalid_argument when either width is above 15. That is the exception type EdgeBits already uses for data that does not fit.

Some cases should stay as they are. A firstTable past the end still counts as a table without styles, so the morph end shape, which passes an empty table list, keeps zero widths: with no tables, no record can start one. Three fills followed by a new-table record with index 2 still give width 2, so the bytes do not change. An index beyond its own new table is now also written whole rather than cut, and a reader should treat it as none.

Tests should write a shape with one fill, then a table of three with fill1 set to 3, read it back and compare the records, and do the same for a line index. They should also cover an empty first table, a chain of three growing tables so that the second width field is exercised, and one shape whose bytes must not change. Finally, an index of 32768 in a new-table record should throw, while 32767 should still be accepted.

@@ -112,6 +112,38 @@
     }
 }
 
+// Only a style change can bring a table, and a negative or out-of-range table number means that
+// the record starts none.
+bool StartsTable(const ShapeRecord& rec, const std::vector<StyleTable>& styles) {
+    return rec.kind == ShapeRecord::Kind::StyleChange && rec.styleTable >= 0 &&
+           static_cast<size_t>(rec.styleTable) < styles.size();
+}
+
+// Writes the two index widths for the records from `next` on, with `table` in force. The next
+// record that starts a table still uses these widths although its indices refer to its own table,
+// so a width grows where one of those indices needs more bits than the count here.
+void WriteIndexWidths(BitWriter& w, const StyleTable& table, const std::vector<StyleTable>& styles,
+                      const std::vector<ShapeRecord>& records, size_t next, unsigned& fillBits,
+                      unsigned& lineBits) {
+    // Style indices start at 1 and 0 means none, so the width must hold the count itself: 3 fills
+    // need 2 bits, 4 fills need 3.
+    fillBits = BitWriter::UbBits(static_cast<uint32_t>(table.fills.size()));
+    lineBits = BitWriter::UbBits(static_cast<uint32_t>(table.lines.size()));
+    while (next < records.size() && !StartsTable(records[next], styles))
+        ++next;
+    if (next < records.size()) {
+        const ShapeRecord& rec = records[next];
+        if (rec.hasFill0) fillBits = std::max(fillBits, BitWriter::UbBits(rec.fill0));
+        if (rec.hasFill1) fillBits = std::max(fillBits, BitWriter::UbBits(rec.fill1));
+        if (rec.hasLine) lineBits = std::max(lineBits, BitWriter::UbBits(rec.line));
+    }
+    // Each width is itself stored in four bits.
+    if (fillBits > 15 || lineBits > 15)
+        throw std::invalid_argument("style index too wide for a shape record");
+    w.Ub(4, fillBits);
+    w.Ub(4, lineBits);
+}
+
 // Common signed width for the deltas of one edge. The record stores the width minus 2 in four
 // bits, which allows 2 to 17 bits, hence the minimum of 2 here.
 unsigned EdgeBits(std::initializer_list<int64_t> values) {
@@ -293,24 +325,17 @@
                        size_t firstTable, const std::vector<ShapeRecord>& records) {
     w.Align();
     unsigned fillBits = 0, lineBits = 0;
-    // A `firstTable` past the end gives zero-width indices. DefineMorphShapeBody relies on this
-    // for its end shape, which has no styles.
-    if (firstTable < styles.size()) {
-        // Style indices start at 1 and 0 means none, so the width must hold the count itself: 3
-        // fills need 2 bits, 4 fills need 3.
-        fillBits = BitWriter::UbBits(static_cast<uint32_t>(styles[firstTable].fills.size()));
-        lineBits = BitWriter::UbBits(static_cast<uint32_t>(styles[firstTable].lines.size()));
-    }
-    w.Ub(4, fillBits);
-    w.Ub(4, lineBits);
+    // A `firstTable` past the end counts as a table without styles. DefineMorphShapeBody relies on
+    // this for its end shape, whose indices then have zero width.
+    StyleTable empty;
+    WriteIndexWidths(w, firstTable < styles.size() ? styles[firstTable] : empty, styles, records, 0,
+                     fillBits, lineBits);
     int64_t x = 0, y = 0;
-    for (const auto& rec : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ShapeRecord& rec = records[i];
         switch (rec.kind) {
             case ShapeRecord::Kind::StyleChange: {
-                // A negative or out-of-range table number means that the record starts no new
-                // table.
-                bool newStyles =
-                    rec.styleTable >= 0 && static_cast<size_t>(rec.styleTable) < styles.size();
+                bool newStyles = StartsTable(rec, styles);
                 uint32_t flags = (newStyles ? 0x10u : 0u) | (rec.hasLine ? 0x08u : 0u) |
                                  (rec.hasFill1 ? 0x04u : 0u) | (rec.hasFill0 ? 0x02u : 0u) |
                                  (rec.hasMove ? 0x01u : 0u);
@@ -330,7 +355,8 @@
                     y = rec.y;
                 }
                 // These indices use the widths in force before this record; widths of a new table
-                // are written after it and apply from the next record on.
+                // are written after it and apply from the next record on. WriteIndexWidths has
+                // made room for indices into a new table that is larger than the old one.
                 if (rec.hasFill0) w.Ub(fillBits, rec.fill0);
                 if (rec.hasFill1) w.Ub(fillBits, rec.fill1);
                 if (rec.hasLine) w.Ub(lineBits, rec.line);
@@ -340,10 +366,7 @@
                     WriteLineStyles(w, t.lines, shapeVersion);
                     // The widths must be worked out again and written straight after the tables,
                     // since later records index into the new styles.
-                    fillBits = BitWriter::UbBits(static_cast<uint32_t>(t.fills.size()));
-                    lineBits = BitWriter::UbBits(static_cast<uint32_t>(t.lines.size()));
-                    w.Ub(4, fillBits);
-                    w.Ub(4, lineBits);
+                    WriteIndexWidths(w, t, styles, records, i + 1, fillBits, lineBits);
                 }
                 break;
             }
@@ -415,8 +438,8 @@
         w.Bit(s.usesScalingStrokes);
     }
     StyleTable empty;
-    // The first table is part of the tag itself, and the same table sets the index widths for the
-    // records. A shape without tables gets two zero counts.
+    // The first table is part of the tag itself, and the records start with the same table in
+    // force. A shape without tables gets two zero counts.
     const StyleTable& t = s.styles.empty() ? empty : s.styles[0];
     WriteFillStyles(w, t.fills, s.version);
     WriteLineStyles(w, t.lines, s.version);
